The window for a check the user asks for can end up telling the wrong story. If the user checks again while an earlier check is still running, the earlier one can finish last and replace the newer outcome, for example with a failure. If the network manager is already gone, or is destroyed during the check, the window stays in the checking state. The window should show the outcome of the most recent user check, and losing the manager should count as a failed user check, reported through checkFinished too. Background checks should behave as they do now.

checkForUpdates puts the window into the checking state and then calls check(true). From that point the window depends entirely on the handler of QNetworkReply::finished, which calls showResult whenever userAsked is true and the window exists. That gives two ways for the window to be wrong: a result can arrive that belongs to an older check, or no result can arrive at all. Both concern the same promise, that the window tells the user how the check they last asked for went, so I treat them together.

The first problem comes from overlap. Each call to check sends its own request, and replies need not finish in the order in which they were started. The finished handler does not know whether another user check has begun since its own, so the last reply to finish decides what the window says, even when it is the oldest one.

Take a first user check that stalls, and a second one, started while the first is waiting, that gets a valid feed with the current version. Today the window shows UpToDate when the second reply finishes. When the first later hits its transfer timeout, showResult receives a Failed result and the correct answer is overwritten. The opposite order is wrong too: if the first reply fails while the second is still running, the window leaves the checking state although the newest check has no outcome yet.

The second problem is the missing network manager. check returns at once when m_network is null, which is reasonable for a background check but leaves a user check with a window that says it is checking and nothing that will ever change it. The same happens when the manager is destroyed with a request in flight: its replies are its children and are deleted with it, and a reply deleted that way does not emit finished. In both cases checkFinished is not emitted either.

For the overlap I want the newest user check to own the window, without cancelling or merging requests. Aborting the older reply would also work, but it would turn a check that might have succeeded into a failure for anyone who listens to checkFinished. The existing comment says that each check reports separately, and I want to keep that for the signal. So only the call to showResult becomes conditional, and an older check still emits checkFinished with its own outcome.

The check therefore needs an identity. I number the user checks and keep the latest number as a dynamic property on the window, because the number describes what the window currently stands for and the class interface can stay as it is. checkForUpdates raises the number before showChecking, and check reads it before sending the request. In the example, the first check holds 1 and the second holds 2. The second reply finds 2 on the window and shows UpToDate. The late first reply compares 1 with 2, leaves the window alone and still emits checkFinished with Failed and true.

Three paths now need to report, so I gather the window update and the two signals into one local lambda, report, which captures userAsked and the number. The finished handler calls it with the judged result, after the same warning as before. The path without a manager calls it with a default Result, whose outcome is Failed. The order inside stays the same: the window first, then updateFound for a background check that found a newer version, then checkFinished.

For a manager that disappears during the request, I connect to the reply's destroyed signal when userAsked is true and report a default Result from there. That handler must not touch the reply, and report does not. The finished handler calls deleteLater, so an ordinary reply is destroyed as well, a little later. Without a precaution, each successful user check would be followed by a second, failed report. The finished handler therefore disconnects destroyed from this object before it does anything else with the result. Watching the manager instead would need its own record of which checks are still open, and the reply already carries that information.

Background checks stay silent when the manager is gone, with no signal and no window. For user checks, one detail is new to listeners: if the manager is already null, checkFinished is emitted before checkForUpdates returns. I find that acceptable, since the signal describes a check that really is over. Neither of the two new failure paths writes a log warning, because there is no reply left to describe. One thing still has to be checked: if the manager is destroyed before the controller at shutdown, an open user check will update its window at that moment.

Tests should pin down the overlap with two user checks whose replies finish in reverse order, expecting the newer outcome in the window and two checkFinished signals. Another pair should destroy the manager before a user check and during one, expecting exactly one Failed report with userAsked true and a window that is no longer checking. The same setup with a background check should emit nothing. Finally, an ordinary user check should still report only once after its reply has been deleted, which guards the disconnect.

@@ -10,8 +10,20 @@
 #include <QTimer>
 #include <memory>
 
-// The network manager is held through a QPointer, so checks silently stop if that manager is
-// destroyed.
+namespace {
+
+// The window carries the number of the newest user check, which is the one it speaks for.
+constexpr char checkNumberProperty[] = "checkNumber";
+
+// Reads as 0 before the first user check.
+int checkNumber(const UpdateWindow& window) {
+    return window.property(checkNumberProperty).toInt();
+}
+
+} // namespace
+
+// The network manager is held through a QPointer. Once that manager is destroyed, background checks
+// silently stop and user checks fail.
 UpdateController::UpdateController(QNetworkAccessManager& network, QUrl feedUrl, QString currentVersion,
                                    QObject* parent)
     : QObject(parent), m_network(&network), m_feedUrl(std::move(feedUrl)),
@@ -37,18 +49,40 @@
     if (!m_window) {
         m_window = std::make_unique<UpdateWindow>();
     }
+    // From here on the window belongs to this check, and older ones still running leave it alone.
+    m_window->setProperty(checkNumberProperty, checkNumber(*m_window) + 1);
     m_window->showChecking();
     check(true);
 }
 
-// Each call sends its own request. Overlapping checks are not merged, and each reports separately.
+// Each call sends its own request. Overlapping checks are not merged, and each emits its own
+// checkFinished, but only the newest user check writes to the window.
 void UpdateController::check(bool userAsked) {
-    if (!m_network)
+    const int number = userAsked && m_window ? checkNumber(*m_window) : 0;
+    const auto report = [this, userAsked, number](const Result& result) {
+        // Replies can finish out of order, so an older check must not replace a newer outcome.
+        if (userAsked && m_window && checkNumber(*m_window) == number)
+            m_window->showResult(result);
+        // Background checks only speak up for a newer version, while user checks show their
+        // outcome in the window. checkFinished fires in both cases.
+        if (!userAsked && result.outcome == Outcome::Available)
+            Q_EMIT updateFound(*result.feed);
+        Q_EMIT checkFinished(result.outcome, userAsked);
+    };
+    if (!m_network) {
+        // The window already shows the checking state, and no reply will come to end it.
+        if (userAsked)
+            report(Result{});
         return;
+    }
     QNetworkRequest request(m_feedUrl);
     request.setTransferTimeout(requestTimeoutMs);
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
     QNetworkReply* reply = m_network->get(request);
+    // A reply that is destroyed along with the manager never finishes, so a user check has to report
+    // its failure from here.
+    if (userAsked)
+        connect(reply, &QObject::destroyed, this, [report] { report(Result{}); });
     // A body past the limit is given up as soon as it is announced or arrives, not read whole first.
     auto tooLarge = std::make_shared<bool>(false);
     // The total is -1 when no length is announced, so then only the received count can trip the
@@ -60,7 +94,9 @@
             reply->abort();
         }
     });
-    connect(reply, &QNetworkReply::finished, this, [this, reply, userAsked, tooLarge] {
+    connect(reply, &QNetworkReply::finished, this, [this, reply, report, tooLarge] {
+        // This handler reports, so the coming deletion of the reply must not report again.
+        disconnect(reply, &QObject::destroyed, this, nullptr);
         reply->deleteLater();
         // When no HTTP status is present, this reads as 0.
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
@@ -72,13 +108,7 @@
         if (result.outcome == Outcome::Failed)
             qCWarning(lcShell).noquote() << "Update check at" << reply->url().toString()
                                          << "failed: HTTP status" << status << "-" << reply->errorString();
-        if (userAsked && m_window)
-            m_window->showResult(result);
-        // Background checks only speak up for a newer version, while user checks show every
-        // outcome in the window. checkFinished fires in both cases.
-        if (!userAsked && result.outcome == Outcome::Available)
-            Q_EMIT updateFound(*result.feed);
-        Q_EMIT checkFinished(result.outcome, userAsked);
+        report(result);
     });
 }
 
